The Z39.50 import tests mostly count what is left in the database, so an import that kept the wrong records would still pass. When a record is cut short or refused, or a text is turned down, the tests should say which records remain, and that the log rows and MARC fields belong to them. Also wanted:

- refusal of the first record, of the last one, and of all three by `analisis.fichas` itself
- a negative library number, and library 5 while a smaller id exists
- a text turned down after a good import, which must leave the stored records alone

The tests of `procesaISOcomoCadena` that damage a text, or make the database refuse rows, judge the result mostly by totals. The test that cuts the text with `texto.chop(20)` expects a count of 2 rows with estatus 'Z39'. The test of the reader's note expects `rechazada ? 2 : 3`, and the test with triggers compares three counts with `c.guardadas`. None of these checks says which records the number stands for.

That matters because a total can be right for the wrong reason. Suppose the trigger refuses titles that match 'Dos%' and the import keeps two rows, but one of them carries the title of the other. The count is 2, the distinct `idficha` count in `analisis.etiquetasmarc` is 2, and the log count is 2, so the present checks pass. What a librarian cares about is that the first and third records are in the catalogue and the second is not.

The same weakness applies to the relation between tables. In the trigger test, `analisis.productividad` and `analisis.etiquetasmarc` are counted separately from `analisis.fichas`. If the log named the number of a refused record instead of a stored one, the totals would still agree. I want the numbers in the log compared with the numbers of the stored records, and the ids in the MARC fields compared with their ids.

I put this into one check on the fixture, `RevisarGuardadas`, which takes the expected titles and a library that defaults to 5. The alternative is to write the title query by hand in each test, but then the log and field comparisons would have to be repeated as well, and a later test would easily omit one of them. The fixture is the natural home, since `Valor` is already available there.

The title query is restricted to the given library and ordered by `ficha_no`, while the row count covers every library. The two together are stricter than either alone: the titles must be in the right library, and a stray record in another library makes the total too high. The old totals stay inside the check, so no condition the tests hold today is lost.

For the log and the MARC fields I keep the counts and add a comparison of lists. The log's `ficha_no` values, joined in order, must equal those of the stored records. The distinct `idficha` values of `analisis.etiquetasmarc` must equal the ids of those records. The count stays useful when nothing is expected, because two empty lists would agree but a leftover row makes the count differ from 0.

An empty expectation needs a moment's thought. `string_agg` over no rows gives NULL, which `Valor` returns as an invalid `QVariant`, and its `toString()` is an empty `QString`. Joining an empty `QStringList` also gives an empty string, so the two compare equal. One call with an empty list therefore means that nothing was stored.

Take the 'Dos%' trigger as an example. Under the present lines the expectation is the number 2 three times, and a result of "Uno árbol" and "Dos árbol" would satisfy it just as well as the right one. Under the new lines the expected text is "Uno árbol|Tres árbol", so that wrong result fails and the message shows both title lists. For the cut text the expectation becomes "Uno árbol|Dos árbol", because the 20 missing bytes come from the end of the text.

The trigger cases themselves are thin: one refuses every log row and one refuses the middle record. A failure on the first record or on the last one is where a loop over records is most likely to go wrong, for example by stopping early or by reporting the wrong total at the end. I add 'Uno%' and 'Tres%', plus a trigger on `analisis.fichas` with no condition, which refuses all three at the record row rather than at the log row. The new triggers keep the table name as the fourth word, which the statement that drops the trigger relies on.

With `guardadas` now a list of titles, the closing text and the number of error boxes come from its size. For 'Uno%' that gives "Se importaron 2 de 3 fichas recibidas." and one box titled "Error al importar ficha via Z39.50". For the unconditional trigger it gives 0 of 3 and three boxes. The arithmetic is the one already used there, so only the comment that works it out for two named cases needs rewording.

The library test passes 0 only and counts the rows in the smallest library. The function's contract treats 0 or less alike, so a negative number deserves the same expectation. I also pass 5 there: library 3 exists in that test, so this shows that a library asked for by its id is not replaced by a smaller one. The three requests run as passes of one loop, and each pass clears the imported rows, their fields and the log first, because the new check compares totals.

The texts that are turned down are checked today by their false result and by the absence of boxes. Neither says that the database stayed empty, and the oversized text is the interesting one, since three readable records stand at its start. An import that stored them and then returned false would pass. Checking for an empty result after the three refusals closes that.

A related question is whether a refused text disturbs records that are already stored. I add a test that imports the three records, then offers each unreadable text in turn and expects the same three titles, log rows and fields after each refusal. It also expects the number of boxes to stay at 1, the closing box of the good import. It is separate from the trigger test because it needs stored rows, whereas the other needs none.

I deliberately leave out exact record numbers after a refusal. Whether the number of a refused record is used again probably follows from the numbering being taken inside each record's transaction, but that is not what these tests are about. Ordering by `ficha_no` holds whether or not there is a gap. Nothing in the import changes, and the new expectations rest on its documented behaviour and on the refusals the tests already exercise.

@@ -50,6 +50,34 @@
             ++pendientes;
             return true;
         };
+    }
+    // Checks which records the import left: those titled `titulos`, in the order of their numbers
+    // and all in `biblioteca`, each with its log row and its MARC fields. An empty list checks
+    // that nothing was stored.
+    void RevisarGuardadas(const QStringList &titulos, qint32 biblioteca = 5)
+    {
+        EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(titulo, '|' ORDER BY ficha_no) FROM analisis.fichas "
+                                       "WHERE estatus='Z39' AND idbiblioteca=%1")
+                            .arg(biblioteca))
+                      .toString(),
+                  titulos.join('|'));
+        // Counted over every library, so that a record stored in another one is noticed.
+        EXPECT_EQ(Valor("SELECT count(*) FROM analisis.fichas WHERE estatus='Z39'").toInt(), titulos.size());
+        // The log names the numbers of the stored records and no other.
+        EXPECT_EQ(Valor("SELECT count(*) FROM analisis.productividad").toInt(), titulos.size());
+        EXPECT_EQ(Valor("SELECT string_agg(ficha_no::text, '|' ORDER BY ficha_no) FROM analisis.productividad")
+                      .toString(),
+                  Valor("SELECT string_agg(ficha_no::text, '|' ORDER BY ficha_no) FROM analisis.fichas "
+                        "WHERE estatus='Z39'")
+                      .toString());
+        // The MARC fields of a refused record must go with it, leaving no orphan rows.
+        EXPECT_EQ(Valor("SELECT count(DISTINCT idficha) FROM analisis.etiquetasmarc").toInt(), titulos.size());
+        EXPECT_EQ(Valor("SELECT string_agg(DISTINCT idficha::text, '|' ORDER BY idficha::text) "
+                        "FROM analisis.etiquetasmarc")
+                      .toString(),
+                  Valor("SELECT string_agg(idficha::text, '|' ORDER BY idficha::text) FROM analisis.fichas "
+                        "WHERE estatus='Z39'")
+                      .toString());
     }
     int pendientes = 0;
 };
@@ -89,7 +117,7 @@
     texto.chop(20);
     qint32 bib = 5;
     ASSERT_TRUE(procesaISOcomoCadena(texto, bib));
-    EXPECT_EQ(Valor("SELECT count(*) FROM analisis.fichas WHERE estatus='Z39'").toInt(), 2);
+    RevisarGuardadas({"Uno árbol", "Dos árbol"});
     ASSERT_EQ(dialogosPrueba().cajas.size(), 2) << qPrintable(dialogosPrueba().Textos().join('\n'));
     EXPECT_TRUE(dialogosPrueba().cajas[0].texto.startsWith("Registro 3 del archivo (byte "))
         << qPrintable(dialogosPrueba().cajas[0].texto);
@@ -130,7 +158,10 @@
         // argument.
         QByteArray recibido = texto;
         ASSERT_TRUE(procesaISOcomoCadena(recibido, bib));
-        EXPECT_EQ(Valor("SELECT count(*) FROM analisis.fichas WHERE estatus='Z39'").toInt(), rechazada ? 2 : 3);
+        if (rechazada)
+            RevisarGuardadas({"Uno árbol", "Tres árbol"});
+        else
+            RevisarGuardadas({"Uno árbol", "Dos árbol", "Tres árbol"});
         const QStringList cajas = dialogosPrueba().Textos();
         EXPECT_EQ(cajas.count(nota + (rechazada ? QStringLiteral("no se importó.") : QStringLiteral("se importó."))), 1)
             << qPrintable(cajas.join('\n'));
@@ -179,13 +210,25 @@
     // Asked of the database instead of written as 3, so the test holds whichever libraries are
     // seeded.
     const qint32 menor = Valor("SELECT min(idbiblioteca) FROM catalogos.bibliotecas").toInt();
-    QByteArray texto = TresRegistros();
-    qint32 bib = 0;
-    ASSERT_TRUE(procesaISOcomoCadena(texto, bib));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM analisis.fichas WHERE estatus='Z39' AND idbiblioteca=%1")
-                        .arg(menor))
-                  .toInt(),
-              3);
+    const struct {
+        qint32 pedida;  // the library passed to the import
+        qint32 recibe;  // the one that holds the records afterwards
+    } casos[] = {
+        {0, menor},
+        {-1, menor},
+        // A library asked for by its id is kept, although library 3 has a smaller one.
+        {5, 5},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.pedida);
+        dialogosPrueba().Limpiar();
+        Sql("DELETE FROM analisis.fichas WHERE estatus='Z39'; DELETE FROM analisis.etiquetasmarc; "
+            "DELETE FROM analisis.productividad;");
+        QByteArray texto = TresRegistros();
+        qint32 bib = c.pedida;
+        ASSERT_TRUE(procesaISOcomoCadena(texto, bib));
+        RevisarGuardadas({"Uno árbol", "Dos árbol", "Tres árbol"}, c.recibe);
+    }
 }
 
 TEST_F(FichasZ3950, RechazadasYTextosIlegibles)
@@ -195,12 +238,16 @@
     struct Caso {
         // Also read for its fourth word, the table name, when the trigger is dropped.
         const char *trigger;  // what refuses records
-        int guardadas;
-    };
-    // A refused log row takes its record back too.
+        QStringList guardadas;  // titles of the records that stay
+    };
     const Caso casos[] = {
-        {"BEFORE INSERT ON analisis.productividad FOR EACH ROW", 0},
-        {"BEFORE INSERT ON analisis.fichas FOR EACH ROW WHEN (NEW.titulo LIKE 'Dos%')", 2},
+        // A refused log row takes its record back too.
+        {"BEFORE INSERT ON analisis.productividad FOR EACH ROW", {}},
+        {"BEFORE INSERT ON analisis.fichas FOR EACH ROW", {}},
+        // One refused record, wherever it stands in the text, does not stop the others.
+        {"BEFORE INSERT ON analisis.fichas FOR EACH ROW WHEN (NEW.titulo LIKE 'Uno%')", {"Dos árbol", "Tres árbol"}},
+        {"BEFORE INSERT ON analisis.fichas FOR EACH ROW WHEN (NEW.titulo LIKE 'Dos%')", {"Uno árbol", "Tres árbol"}},
+        {"BEFORE INSERT ON analisis.fichas FOR EACH ROW WHEN (NEW.titulo LIKE 'Tres%')", {"Uno árbol", "Dos árbol"}},
     };
     qint32 bib = 5;
     for (const Caso &c : casos) {
@@ -214,17 +261,13 @@
         // Words count from 0, so section 3 of "BEFORE INSERT ON analisis.productividad ..." is the
         // table. Left in place, the first trigger would go on refusing records in the second case.
         Sql(QStringLiteral("DROP TRIGGER falla ON %1;").arg(QString(c.trigger).section(' ', 3, 3)));
-        EXPECT_EQ(Valor("SELECT count(*) FROM analisis.fichas WHERE estatus='Z39'").toInt(), c.guardadas);
-        // The MARC fields of a refused record must go with it, leaving no orphan rows.
-        EXPECT_EQ(Valor("SELECT count(DISTINCT idficha) FROM analisis.etiquetasmarc").toInt(), c.guardadas);
-        EXPECT_EQ(Valor("SELECT count(*) FROM analisis.productividad").toInt(), c.guardadas);
+        RevisarGuardadas(c.guardadas);
         ASSERT_FALSE(dialogosPrueba().cajas.isEmpty());
         const auto ultima = dialogosPrueba().cajas.last();
-        EXPECT_EQ(ultima.texto, QStringLiteral("Se importaron %1 de 3 fichas recibidas.").arg(c.guardadas));
+        EXPECT_EQ(ultima.texto, QStringLiteral("Se importaron %1 de 3 fichas recibidas.").arg(c.guardadas.size()));
         EXPECT_EQ(ultima.icono, q9::core::Icono::Exclamacion);
-        // One error box for each refused record: 3 - 0 = 3 in the first case, 3 - 2 = 1 in the
-        // second.
-        EXPECT_EQ(dialogosPrueba().Titulos().count("Error al importar ficha via Z39.50"), 3 - c.guardadas);
+        // One error box for each refused record: three when none stays, one when two stay.
+        EXPECT_EQ(dialogosPrueba().Titulos().count("Error al importar ficha via Z39.50"), 3 - c.guardadas.size());
         Sql("DELETE FROM analisis.fichas WHERE estatus='Z39'; DELETE FROM analisis.etiquetasmarc;"
             "DELETE FROM analisis.productividad;");
     }
@@ -241,6 +284,32 @@
     EXPECT_FALSE(procesaISOcomoCadena(enorme, bib));
     // These three refusals show no box, so the return value is the caller's sign of them.
     EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
+    // Nor do they store anything, not even the readable records at the start of the last text.
+    RevisarGuardadas({});
+}
+
+// A text that is turned down leaves the records of an earlier import as they were.
+TEST_F(FichasZ3950, TextoIlegibleNoTocaLasGuardadas)
+{
+    const QStringList guardadas{"Uno árbol", "Dos árbol", "Tres árbol"};
+    qint32 bib = 5;
+    QByteArray texto = TresRegistros();
+    ASSERT_TRUE(procesaISOcomoCadena(texto, bib));
+    RevisarGuardadas(guardadas);
+    const QByteArray ilegibles[] = {
+        QByteArray("%PDF-1.4 no es un registro"),
+        QByteArray(),
+        TresRegistros() + QByteArray(16 * 1024 * 1024, ' '),
+    };
+    for (const QByteArray &ilegible : ilegibles) {
+        // The size tells the texts apart in a failure message; the last one is too long to show.
+        SCOPED_TRACE(ilegible.size());
+        QByteArray recibido = ilegible;
+        EXPECT_FALSE(procesaISOcomoCadena(recibido, bib));
+        RevisarGuardadas(guardadas);
+    }
+    // Only the closing box of the first import.
+    EXPECT_EQ(dialogosPrueba().cajas.size(), 1) << qPrintable(dialogosPrueba().Textos().join('\n'));
 }
 
 }  // namespace
